Some calls here fail without saying anything. GetSystemMetrics returns 0 for an index it does not know, RegisterWindowMessage returns 0 for a missing name or when no numbers are left, and without a display backend GetCursorPos reports 0, 0 while SetCursorPos does nothing. The caller gets an ordinary-looking value, so the cause is hard to find. Please have these cases explain themselves on standard error, naming the call and the reason, without flooding it when a call repeats. Asking for SM_PENWINDOWS is legitimate and should stay quiet. Results must not change.

The calls concerned are guarded by PELORIN_API_CATCH, so an exception beneath them ends in a report on standard error. The failures I care about here throw nothing. They are plain early returns or fallback values, so they pass the guard without a word, and the program carries on with a value that looks like a real answer.

GetSystemMetrics shows this most clearly. Its default label returns 0, and the comment there says that SM_PENWINDOWS is meant to land on it as well. Two different situations therefore share one line: a metric whose true answer is 0, because there are no pen extensions, and an index that the switch simply does not know. I have to separate them before I can report anything, otherwise a legitimate question about pen support would be announced as a mistake. SM_PENWINDOWS gets its own case with the same 0, and the default label is left for unknown indexes.

Take index 15 as an example. Today GetSystemMetrics(15) returns 0 and nothing else happens, so a layout computed from it is merely wrong. With the change it still returns 0, but standard error gets "GetSystemMetrics: no metric 15, 0 returned". GetSystemMetrics(SM_PENWINDOWS), which is index 41, returns 0 before and after and prints nothing in either case.

RegisterWindowMessage has two silent ways to return 0. One is a null or empty name, the other is a full table, when r.size() has reached 0x3FFF and the name was not found by the loop above. Zero matters here because it is also the value of WM_NULL, so a caller that stores the result without checking it ends up comparing incoming messages with WM_NULL. The shell's entry code assigns the result straight to HelpMessage, which is the sort of use where a line on standard error saves a long search. The two cases get separate reasons, since one is a mistake in the call and the other is an exhausted range.

For the full table I want the refused name in the line, because that is what leads back to the caller. The interface describes its texts as code page 932, so raw bytes could come out as garbage on a terminal with another encoding, and a control character could disturb it. I therefore write printable ASCII as it is and turn every other byte into hexadecimal, so that 0x83 appears as \x83. The backslash is written that way too, which keeps the escapes unambiguous. Only the first 40 bytes of the name are used, so a very long name cannot fill the screen.

The cursor calls depend on current_backend(), which is null until a backend is installed. GetCursorPos then falls back to Point{}, so the caller reads 0, 0, which is also a perfectly valid position. SetCursorPos returns at once and the cursor stays where it is. I report both, but I keep the fallback and the early return as they are, because unit tests of pure services run without a backend and may depend on them. In GetCursorPos the report comes before the position is computed, so the same point is still noted and written to pt.

Clamping in SetCursorPos is not a failure, and I leave it quiet. The comment there gives the intended result, x = 700 becoming 639 at a width of 640, and the saver's default procedure moves the cursor by one pixel in each direction, which can reach the edge quite normally. A null pt in GetCursorPos also stays as it is: the caller receives no value there that could be mistaken for a position.

Repetition is the main risk of such reports, since a program may ask for the cursor or a metric with every message it handles. A small helper takes a flag by reference, and each reporting place keeps its own static flag, so one reason cannot silence another. The flag stays set for the rest of the process. For metrics a single flag would be too coarse, because the second unknown index is as interesting as the first. I remember up to eight distinct indexes in a fixed array, and the line for the eighth says that further ones are not reported.

I considered throwing an exception in these places and letting PELORIN_API_CATCH do the reporting. That would change behaviour: in GetCursorPos the handler returns without writing to pt, where today the caller gets 0, 0. It would also print on every call. Calling report_api_failure directly is no better, because it is documented as being called from a handler and takes only the call's name, with no room for a reason.

The reports must not introduce failures of their own. The flag helper and the metric helper allocate nothing and are noexcept. Only the full-table line builds a std::string, and it does so inside the function's try block. If memory runs out at that moment, the guard returns 0, which is the result that path gives anyway, and the flag is still clear, so the next refused name gets another chance to be reported. The string is not built at all once the flag is set.

A test should pin the results first: 0 for an unknown index, for SM_PENWINDOWS and for an empty name, and 0, 0 from GetCursorPos without a backend. With standard error captured, two calls with the same unknown index should give one line and SM_PENWINDOWS none. Since the flags and the index table last for the whole process, such a test has to use an index that no other test in the same binary asks for, or run in a process of its own. Filling the table takes 0x3FFF distinct names, and because each registration compares against all earlier ones, that case probably belongs among the slower tests.

@@ -1,5 +1,7 @@
 // System metrics, the cursor's position, registered messages and the beep.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 using namespace pelorin;
 
 namespace {
+// Says on standard error why a call that threw nothing could not do its work. Each place that
+// reports keeps its own flag, so a call repeated with every message prints one line only.
+void report_once(bool& reported, const char* call, const char* why) noexcept {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s\n", call, why);
+}
+
+// Reports a metric that GetSystemMetrics does not know, once for each index. The table is bounded,
+// so a caller that tries every index prints eight lines, and the last says that no more follow.
+void report_unknown_metric(int16_t index) noexcept {
+    static std::array<int16_t, 8> seen{};
+    static size_t count = 0;
+    const auto end = seen.begin() + count;
+    if (count == seen.size() || std::find(seen.begin(), end, index) != end) return;
+    seen[count++] = index;
+    std::fprintf(stderr, "GetSystemMetrics: no metric %d, 0 returned%s\n", index,
+                 count == seen.size() ? "; further unknown metrics are not reported" : "");
+}
+
+// A message name as plain ASCII, for a line on standard error. Names are Shift_JIS, which the
+// reader's terminal may not show, so other bytes (and the backslash) become hexadecimal: 0x83 is
+// written \x83. Only the first 40 bytes are used.
+std::string shown_name(LPCSTR name) {
+    std::string out;
+    for (int i = 0; i < 40 && name[i]; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        char part[5];
+        std::snprintf(part, sizeof part, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += part;
+    }
+    return out;
+}
+
 // Names in order of registration. A name's index is its message number less 0xC000, so removing or
 // reordering entries would change numbers already handed out.
 std::vector<std::string>& registered() {
@@ -34,7 +70,10 @@
     case SM_CYICON: return 32;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    default: return 0; // SM_PENWINDOWS too: no pen extensions
+    case SM_PENWINDOWS: return 0; // a true answer, not an unknown index: no pen extensions
+    default:
+        report_unknown_metric(index);
+        return 0;
     }
 }
 PELORIN_API_CATCH(0)
@@ -59,6 +98,8 @@
 
 void GetCursorPos(POINT* pt) try {
     if (!pt) return;
+    static bool reported = false;
+    if (!current_backend()) report_once(reported, __func__, "no display backend; the position given is 0, 0");
     Point p =
         current_backend() ? pelorin::user::pointer_to_logical(current_backend()->cursor_pos()) : Point{};
     pelorin::user::note_cursor(p);
@@ -67,7 +108,11 @@
 PELORIN_API_CATCH()
 
 void SetCursorPos(int16_t x, int16_t y) try {
-    if (!current_backend()) return;
+    if (!current_backend()) {
+        static bool reported = false;
+        report_once(reported, __func__, "no display backend; the cursor is not moved");
+        return;
+    }
     Size s = gdi::display().size();
     // Keeps the cursor on the display: at a width of 640, x = 700 becomes 639. The inner max holds
     // the upper bound at 0 or more, as std::clamp needs a range that is not inverted.
@@ -79,7 +124,11 @@
 PELORIN_API_CATCH()
 
 UINT RegisterWindowMessage(LPCSTR name) try {
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        static bool reported = false;
+        report_once(reported, __func__, "no message name given; 0 returned");
+        return 0;
+    }
     auto& r = registered();
     // The comparison ignores case, so a name registered twice gets its first number back. The
     // first name gets 0xC000, the third 0xC002.
@@ -87,7 +136,15 @@
         if (lstrcmpi(r[i].c_str(), name) == 0) return static_cast<UINT>(0xC000 + i);
     // With 0x3FFF names stored, the last number given out is 0xFFFE. After that new names get 0,
     // while known ones are still found above.
-    if (r.size() >= 0x3FFF) return 0;
+    if (r.size() >= 0x3FFF) {
+        static bool reported = false;
+        if (!reported) {
+            const std::string why = "all message numbers are in use; 0 returned for \"" + shown_name(name) +
+                                    "\" and for any new name after it";
+            report_once(reported, __func__, why.c_str());
+        }
+        return 0;
+    }
     r.emplace_back(name);
     return static_cast<UINT>(0xC000 + r.size() - 1);
 }
